The run fault tests show that recording stops, but say little about what is left afterwards. The run recorded after a fault passes as soon as its folder exists, even if no event in it can be read. Only two of the faults are checked for being logged once. After hitting the file size limit, nobody looks at what the file kept. Every run also fits into one file, so a fault at a run's second file goes untested. Please cover these points in all three file forms, because recorded data must survive a fault.

Most of these tests provoke a fault while run 1 is recorded, wait until the run info's status reads 0, look for an error line and then call ExpectStopAndRecovery. That helper waits for one more "free" call of the board, starts run 2 into the folder "good", waits until StoredEvents is above 0, ends the server and checks that "good/2" exists. The stopping itself is well covered. What a fault leaves behind, before and after it, is covered much more thinly.

The weakest check is the last one in the helper. An existing folder "good/2" says nothing about its content. A server that makes the folder and then writes no file, or a file nobody can read, still passes as long as its stored_events count is positive. Yet the helper's comment promises that a run to a good folder works, and for a run that means events in a readable file.

The second gap is the log. IsLogged uses std::any_of, so it is true for one matching line and equally for fifty. Only the full-disk test and the test with a folder in the file's place add a LinesWith check for a single line. For the size limit, the removed folder, the unwritable folder and the unknown format, a server that logs the fault again for each later block goes unnoticed.

The third gap is the file that a fault interrupts. The full-disk test reads it back and compares the number of unbroken events with the dumper's "recorded" count. The size limit test meets the same kind of fault, since it looks for the same "Unable to write file" beginning, but it never opens the file. The fourth gap is that every run here allows 1'000'000 events per file, so only the file with index 0 ever meets a fault.

I make the expected error line a value, LoggedFault, with the beginning, the path and the reason that IsLogged takes today. TimesLogged counts the matching lines under the same three conditions. ExpectStopAndRecovery takes such a fault and expects a count of 1 twice: directly after the stop, where the tests look today, and again once the server has ended. The second look covers the blocks that are fed after the stop and the whole of run 2.

I could instead add a LinesWith check to each remaining test. That would repeat one line in many places, and it would look only at the moment of the stop, whereas repeated logging shows up later. LinesWith stays where it is used, because it is stricter in another way: it counts any line with the text, whatever path the line names. The count in the helper is tied to run 1's path on purpose, so nothing about run 2's file can disturb it.

A log with two identical "No such file or directory" lines for run 1's file shows the difference. Under the present lines IsLogged returns true and the test passes. Under the new lines TimesLogged returns 2 and the expectation of 1 fails. With a single such line both versions pass, and with none both fail, so nothing that is caught today slips through.

For run 2 I build the file's path from "good/2" and the file name that File gives for run 2. The test for the unknown format already expects "/1/dumper_0" below the storage folder, so the layout below another folder is the same. After the server has ended, I read the energies, require at least one and let ExpectUnbroken check that they follow each other. Existence of the file implies existence of the folder, so the old check is contained in the new one.

The wait before the server ends needs care. StoredEvents above 0 is meant to speak of run 2, but if the count still showed run 1 for a moment, the server could be ended before run 2 has stored anything. That did no harm while only the folder mattered. I therefore also wait until run 2's file exists. The file is opened for the first event, as the test that removes the folder beforehand relies on, so its existence shows that events of run 2 have arrived. I don't wait for a certain size, since the server probably buffers in ways this test shouldn't depend on.

I also expect run 2's first energy to be above 0. The board's energies count up from 0, and in these tests run 1 is started before the first block is fed, so the event with energy 0 belongs to run 1. If it turned up in "good", a container from the failed run would have leaked into the next one. I don't ask for an exact first energy, because how many blocks are read between the two runs depends on timing.

The check of the interrupted file moves from the full-disk test into ExpectRecorded, and the size limit test uses it too. Counts has to be taken before run 2 starts, because the figures probably belong to the current run, so both tests keep a copy from directly after the stop. The helper requires a non-empty list before it calls front(), which the full-disk test does without such a guard today. Whether the server cuts the file back in the same way for both errors is an inference, but both come as a failed write and should share that handling.

The new case puts a folder in the place of File(1, 1, ...), with ten blocks of ten events, so 100 events, per file. The first file can be written, and opening the second fails with "Is a directory". If the first file holds the energies 0 to 99, the dumper has to count 100 as recorded. I don't write the 100 into the check, because a server that changes files only between containers may put a few more into the first one. Comparing with "recorded" is still exact about lost or doubled events.

Two tests repeat a loop that feeds 200 blocks before each look at the status. I put it into FeedUntilStopped, whose argument is the number of extra blocks and is 0 where plain feeding is enough. Tests that only waited for the stop and then looked at the log can leave both to ExpectStopAndRecovery. The removed-folder test keeps its own wait, because its "failed" count has to be read before run 2 starts, and the folder-in-place test keeps its wait for the LinesWith check.

The test with the unwritable folder doesn't start a second run today, and I leave that so. Its server runs as a user without rights, who may well not be able to create "good", so only its log check becomes a count of 1. The comment at the top names IsLogged and the list of faults, so it has to follow. std::count_if belongs to the algorithm header, which I include directly. What has to hold in the end is the same for Binary, Csv and Json, since every helper that needs the form takes it from GetParam.

@@ -1,10 +1,11 @@
 /*
  * Checks, in each file form, that faults while recording a run stop only the recording. The faults
  * are a full disk, a file size limit, a run folder removed before or after the first event, a
- * folder in the file's place, a folder without write rights and an unknown format. Faults are
- * recognized in the server's error lines through IsLogged and LinesWith. Most tests then call
- * ExpectStopAndRecovery, which checks that the board is still read and that a new run into another
- * folder works.
+ * folder in the place of the first or the second file, a folder without write rights and an
+ * unknown format. Faults are recognized in the server's error lines through TimesLogged and
+ * LinesWith. Most tests then call ExpectStopAndRecovery, which checks that the fault is logged once,
+ * that the board is still read and that a new run into another folder leaves a readable file.
+ * ExpectRecorded checks the file that run 1 leaves behind.
  */
 #include "tests/support/SmallFileSystem.h"
 #include "tests/support/WaitFor.h"
@@ -14,6 +15,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+
 namespace test {
 
 namespace {
@@ -23,23 +26,48 @@
 // Runs that can't be recorded, and that the server outlives.
 class RunFaultTest : public RunTest, public testing::WithParamInterface<Form> {
 protected:
-  // True when some error line starts with beginning, names path in double quotes and contains
-  // reason anywhere.
-  bool IsLogged(const QString& beginning, const QString& path, const QString& reason) {
+  // An error line about a fault: its beginning, the path it names in double quotes and a text that
+  // it contains anywhere.
+  struct LoggedFault {
+    QString beginning;
+    QString path;
+    QString reason;
+  };
+  int TimesLogged(const LoggedFault& fault) const {
     const QStringList lines = server.ErrorLines();
-    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-      return line.startsWith(beginning) && line.contains(QLatin1Char('"') + path + QLatin1Char('"')) &&
-             line.contains(reason);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const QString& line) {
+      return line.startsWith(fault.beginning) &&
+             line.contains(QLatin1Char('"') + fault.path + QLatin1Char('"')) && line.contains(fault.reason);
+    }));
+  }
+  // Used to show that a fault is logged only once, whatever path the lines name.
+  int LinesWith(const QString& text) const { return server.ErrorLines().filter(text).size(); }
+
+  /// Feeds until the run info's status reads 0, with so many extra blocks before each look at it.
+  bool FeedUntilStopped(int extraBlocks = 0) {
+    return FeedUntil([&] {
+      for (int block = 0; block < extraBlocks; ++block) {
+        Feed();
+      }
+      return Status() == 0;
     });
   }
-  // Used to show that a fault is logged only once.
-  int LinesWith(const QString& text) const { return server.ErrorLines().filter(text).size(); }
-
-  /// Recording stops by itself while acquisition and queries go on; then a run to a good folder works.
-  void ExpectStopAndRecovery() {
-    // Waits until the run info's status reads 0, then for one more "free" call of the board, which
-    // shows reading goes on after recording stopped.
-    ASSERT_TRUE(FeedUntil([this] { return Status() == 0; }));
+
+  /// The file begins with the first event of all and holds exactly as many unbroken events as the
+  /// dumper counted as recorded.
+  void ExpectRecorded(const QString& path, const QJsonObject& counts) {
+    const std::vector<int> energies = EnergiesOf(path, GetParam());
+    ASSERT_FALSE(energies.empty());
+    EXPECT_EQ(ExpectUnbroken(energies), counts["recorded"].toInt());
+    EXPECT_EQ(energies.front(), 0);
+  }
+
+  /// Recording stops by itself, which is logged once, while acquisition and queries go on; then a run
+  /// to a good folder works.
+  void ExpectStopAndRecovery(const LoggedFault& fault) {
+    // After the stop, one more "free" call of the board shows that reading goes on.
+    ASSERT_TRUE(FeedUntilStopped());
+    EXPECT_EQ(TimesLogged(fault), 1);
     const int reads = board.CallsOf(QStringLiteral("free")).size();
     EXPECT_TRUE(FeedUntil([&] { return board.CallsOf(QStringLiteral("free")).size() > reads; }));
 
@@ -47,9 +75,17 @@
     // Run 2 goes to a fresh folder, so it doesn't meet the fault left in the storage folder.
     ConfigureRuns(GetParam(), 1'000'000, good);
     EXPECT_EQ(StartRun(2), Success);
-    EXPECT_TRUE(FeedUntil([this] { return StoredEvents() > 0; }));
+    const QString file = good + QStringLiteral("/2/") + QFileInfo(File(2, 0, GetParam())).fileName();
+    EXPECT_TRUE(FeedUntil([&] { return StoredEvents() > 0 && QFileInfo::exists(file); }));
     EndServer();
-    EXPECT_TRUE(QFileInfo::exists(good + QStringLiteral("/2")));
+    // Neither the blocks after the stop nor run 2 have logged the fault again.
+    EXPECT_EQ(TimesLogged(fault), 1);
+    ASSERT_TRUE(QFileInfo::exists(file));
+    const std::vector<int> energies = EnergiesOf(file, GetParam());
+    ASSERT_FALSE(energies.empty());
+    ExpectUnbroken(energies);
+    // The event of energy 0 was handed out during run 1 and must not turn up in run 2.
+    EXPECT_GT(energies.front(), 0);
   }
 };
 
@@ -63,24 +99,15 @@
   ConfigureRuns(GetParam(), 1'000'000);
   StartAndWaitUntilReady();
   EXPECT_EQ(StartRun(1), Success);
-  // Feeds 200 blocks, or 2,000 events, between status checks so the small disk fills quickly.
-  ASSERT_TRUE(FeedUntil([this] {
-    for (int block = 0; block < 200; ++block) {
-      Feed();
-    }
-    return Status() == 0;
-  }));
+  // 200 extra blocks, or 2,000 events, between status checks fill the small disk quickly.
+  ASSERT_TRUE(FeedUntilStopped(200));
   const QString path = File(1, 0, GetParam());
   const QJsonObject counts = Counts();
-  EXPECT_TRUE(IsLogged(QStringLiteral("Unable to write file"), path, QStringLiteral("No space left on device")));
   // A single "Unable to" line: the fault must not be logged again for later writes.
   EXPECT_EQ(LinesWith(QStringLiteral("Unable to")), 1);
   EXPECT_GT(counts["failed"].toInt(), 0);
-  ExpectStopAndRecovery();
-  const std::vector<int> energies = EnergiesOf(path, GetParam());
-  // The file holds exactly as many unbroken events as the dumper counted as recorded.
-  EXPECT_EQ(ExpectUnbroken(energies), counts["recorded"].toInt());
-  EXPECT_EQ(energies.front(), 0);
+  ExpectStopAndRecovery({QStringLiteral("Unable to write file"), path, QStringLiteral("No space left on device")});
+  ExpectRecorded(path, counts);
 }
 
 TEST_P(RunFaultTest, AFileThatMayNotGrowStopsRecordingAndNotTheServer) {
@@ -92,15 +119,12 @@
   // it fail with EFBIG, whose text is "File too large".
   const rlimit limit{64 << 10, RLIM_INFINITY};
   ASSERT_EQ(prlimit(static_cast<pid_t>(server.ProcessId()), RLIMIT_FSIZE, &limit, nullptr), 0);
-  ASSERT_TRUE(FeedUntil([this] {
-    for (int block = 0; block < 200; ++block) {
-      Feed();
-    }
-    return Status() == 0;
-  }));
-  EXPECT_TRUE(IsLogged(QStringLiteral("Unable to write file"), File(1, 0, GetParam()),
-                       QStringLiteral("\"File too large\"")));
-  ExpectStopAndRecovery();
+  ASSERT_TRUE(FeedUntilStopped(200));
+  const QString path = File(1, 0, GetParam());
+  // Taken before the recovery starts another run.
+  const QJsonObject counts = Counts();
+  ExpectStopAndRecovery({QStringLiteral("Unable to write file"), path, QStringLiteral("\"File too large\"")});
+  ExpectRecorded(path, counts);
 }
 
 TEST_P(RunFaultTest, AFolderThatDisappearsStopsRecording) {
@@ -111,10 +135,9 @@
   const QString path = File(1, 0, GetParam());
   // Removes the run's folder while its file is being written.
   ASSERT_TRUE(QDir(QFileInfo(path).path()).removeRecursively());
-  ASSERT_TRUE(FeedUntil([this] { return Status() == 0; }));
-  EXPECT_TRUE(IsLogged(QStringLiteral("Unable to write file"), path, QStringLiteral("the file was removed")));
+  ASSERT_TRUE(FeedUntilStopped());
   EXPECT_GT(Counts()["failed"].toInt(), 0);
-  ExpectStopAndRecovery();
+  ExpectStopAndRecovery({QStringLiteral("Unable to write file"), path, QStringLiteral("the file was removed")});
 }
 
 TEST_P(RunFaultTest, AFolderThatIsGoneBeforeTheFirstEventStopsRecording) {
@@ -124,11 +147,9 @@
   const QString path = File(1, 0, GetParam());
   // The folder goes before any block is fed, so the file's first open fails.
   ASSERT_TRUE(QDir(QFileInfo(path).path()).removeRecursively());
-  ASSERT_TRUE(FeedUntil([this] { return Status() == 0; }));
-  EXPECT_TRUE(IsLogged(QStringLiteral("Unable to open file "), path,
-                       QStringLiteral(" errno:  \"No such file or directory\" . Acquisition disabled in order to "
-                                      "prevent software crash")));
-  ExpectStopAndRecovery();
+  ExpectStopAndRecovery({QStringLiteral("Unable to open file "), path,
+                         QStringLiteral(" errno:  \"No such file or directory\" . Acquisition disabled in order to "
+                                        "prevent software crash")});
 }
 
 TEST_P(RunFaultTest, AFolderInTheFilesPlaceStopsRecording) {
@@ -138,10 +159,23 @@
   const QString path = File(1, 0, GetParam());
   // A directory at the file's own path makes opening it fail with "Is a directory".
   ASSERT_TRUE(QDir().mkpath(path));
-  ASSERT_TRUE(FeedUntil([this] { return Status() == 0; }));
-  EXPECT_TRUE(IsLogged(QStringLiteral("Unable to open file "), path, QStringLiteral("\"Is a directory\"")));
+  ASSERT_TRUE(FeedUntilStopped());
   EXPECT_EQ(LinesWith(QStringLiteral("Unable to open file")), 1);
-  ExpectStopAndRecovery();
+  ExpectStopAndRecovery({QStringLiteral("Unable to open file "), path, QStringLiteral("\"Is a directory\"")});
+}
+
+TEST_P(RunFaultTest, AFolderInTheSecondFilesPlaceStopsRecordingAndKeepsTheFirstFile) {
+  // Ten blocks fill the first file, so the run soon needs the second.
+  ConfigureRuns(GetParam(), 10 * BlockEvents);
+  StartAndWaitUntilReady();
+  StartRun(1);
+  const QString second = File(1, 1, GetParam());
+  ASSERT_TRUE(QDir().mkpath(second));
+  ASSERT_TRUE(FeedUntilStopped());
+  const QJsonObject counts = Counts();
+  ExpectStopAndRecovery({QStringLiteral("Unable to open file "), second, QStringLiteral("\"Is a directory\"")});
+  // All that was recorded is in the first file.
+  ExpectRecorded(File(1, 0, GetParam()), counts);
 }
 
 TEST_P(RunFaultTest, AFolderThatMayNotBeWrittenStopsRecording) {
@@ -162,7 +196,7 @@
   ASSERT_TRUE(QFile::setPermissions(QFileInfo(path).path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                                 QFileDevice::ReadOther | QFileDevice::ExeOther));
   ASSERT_TRUE(FeedUntil([this] { return Status() == 0; }));
-  EXPECT_TRUE(IsLogged(QStringLiteral("Unable to open file "), path, QStringLiteral("\"Permission denied\"")));
+  EXPECT_EQ(TimesLogged({QStringLiteral("Unable to open file "), path, QStringLiteral("\"Permission denied\"")}), 1);
 }
 
 TEST_P(RunFaultTest, AnUnknownFormatStopsRecording) {
@@ -173,11 +207,9 @@
   installation.WriteConfiguration(ToText(configuration));
   StartAndWaitUntilReady();
   StartRun(1);
-  ASSERT_TRUE(FeedUntil([this] { return Status() == 0; }));
-  EXPECT_TRUE(IsLogged(QStringLiteral("Unable to open file "),
-                       installation.StoragePath() + QStringLiteral("/1/dumper_0"),
-                       QStringLiteral("Acquisition disabled in order to prevent software crash")));
-  ExpectStopAndRecovery();
+  ExpectStopAndRecovery({QStringLiteral("Unable to open file "),
+                         installation.StoragePath() + QStringLiteral("/1/dumper_0"),
+                         QStringLiteral("Acquisition disabled in order to prevent software crash")});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, RunFaultTest, testing::Values(Form::Binary, Form::Csv, Form::Json),
